A test can choose a Doc's "access" and "appOpened" when it creates the Doc, but cannot change them on a Doc that exists. It therefore cannot play out a user losing write access, or the app gaining sight of a file, while the program is already working with that Doc. Add GET and PUT on /emulator/documents/ID/access to read and set the two values. Omitted keys keep their value, and bad values or unknown keys get a 400 that changes nothing. A real change must appear in the Drive changes feed. Creating documents stays as it is.

The control API accepts "access" and "appOpened" in the body of POST /emulator/documents. Both are checked inline in CreateDocument and written to the new Document before it is stored. Once the Doc is stored, the per-document routes offer its text, its modes, edits and stale reads, but none of them touches access or app_opened. A test therefore fixes both values at creation and has to live with them for the rest of the Doc's life.

That matters because the interesting cases are transitions. A program that starts syncing a Doc as a writer and then finds itself a reader is in a different position from one that was a reader from the start. The same holds for app_opened, which decides whether the drive.file scope lets the app see the file. Deleting the Doc and creating it again under the same documentId is no substitute, because the program could then see a removal and a new document instead of a changed permission.

The modes already show the shape I want: GET and PUT on a path below the document, where keys left out keep their value. I follow it with /emulator/documents/ID/access, and the reply carries both "access" and "appOpened". I considered passing them through the edit route, but that route stands for what a person types in the editor, and it gives the Doc a new revision. Sharing a file is not an edit of its content, so access gets a path of its own and the revision stays as it is.

The checks should not exist twice. I move each one out of CreateDocument into a small function, SetAccess and SetAppOpened, which takes the document and the JSON value and returns a Result<void>. The messages stay word for word: "access must be writer, commenter or reader" and "appOpened must be true or false". I keep two functions rather than one for both keys, because CreateDocument checks the modes between them. A single function would change which error is reported when a creation body has both a bad mode and a bad appOpened.

Each of the two functions writes only after its value has passed, but a PUT may carry both keys, and the second may fail after the first is applied. Take a writer Doc and the body {"access": "reader", "appOpened": "no"}. Working directly on the stored document would make it a reader and then answer 400. I run the keys against a copy, as PutModes does, and copy the two fields back only when every key has passed. With that, this body gets the 400 and the Doc is still a writer's. Copying is affordable, because paragraph units are shared between copies of a document until one of them changes.

A key that is neither "access" nor "appOpened" is refused with a 400. A misspelling such as "appopened" would otherwise give a 200 and leave the test author looking for the fault in the program. CreateDocument is different, since its body also holds Docs JSON, so I leave its treatment of other keys alone.

The changes feed needs care. As far as I know, Drive lists a permission change among a file's changes, and a program that follows the feed should learn of it in the emulator as well. Each ChangeRecord also holds an app_opened flag, which says whether the file was one that drive.file shows. So I assign both fields first and call RecordChange afterwards. It probably reads the flag from the stored document, and that order then gives it the new value. Persist follows, in the order that EditDocument uses.

I record only when one of the two values really differs. With a Doc that is already a reader's, {"access": "reader"} answers 200 with the current values and leaves the feed as it was, and so does an empty object. Otherwise a test that repeats its setup would wake the program for nothing and might hide a fault in how it handles real changes.

For a writer Doc created without "appOpened", a PUT of {"access": "commenter"} today matches no route, so the server most likely answers 404. With the new route the reply is 200 with {"access": "commenter", "appOpened": false}, and a later GET on the same path gives the same object. An unknown ID gets the usual "document not found" from DocOr404, and the body is then not looked at, so no 400 can replace the 404.

A test should pin down a PUT of each key alone with the other one unchanged, the half-bad body that leaves both values as they were, the unknown key, and a null access, which is refused because it is not a string. It should also check that a real change adds to the feed while a repeated one does not, and that the revision is the same before and after. The creation cases for bad access and bad appOpened should keep passing with their present messages. Nothing outside this file has to change, because ParseAccess and AccessName are already declared in doc_model.h. The opening comment of the file lists what tests can set, so it should mention access too.

@@ -1,5 +1,5 @@
 // The test-control API under /emulator/: tests create, read and edit Docs
-// directly, set modes and settings, revoke devices, read what the program
+// directly, set modes, access and settings, revoke devices, read what the program
 // reported, arm faults and read the call log. None of it is logged as an
 // API call, so call counts stay those of the program.
 #include "emulator/appliers.h"
@@ -121,6 +121,25 @@
   return Ok();
 }
 
+// SetAccess and SetAppOpened check one value each and leave d as it was when they refuse it.
+// CreateDocument and PutAccess share them, so both routes take the same values.
+Result<void> SetAccess(Document& d, const Json& v) {
+  auto access = v.is_string() ? ParseAccess(v.get<std::string>()) : std::nullopt;
+  if (!access) return Fail("access must be writer, commenter or reader");
+  d.access = *access;
+  return Ok();
+}
+
+Result<void> SetAppOpened(Document& d, const Json& v) {
+  if (!v.is_boolean()) return Fail("appOpened must be true or false");
+  d.app_opened = v.get<bool>();
+  return Ok();
+}
+
+Json AccessJson(const Document& d) {
+  return {{"access", AccessName(d.access)}, {"appOpened", d.app_opened}};
+}
+
 void GetSettings(Store& s, const httplib::Request&, httplib::Response& res) {
   SendJson(res, 200, SettingsJson(s.settings));
 }
@@ -175,17 +194,14 @@
   doc->revision = s.ids().NewRevisionId();
   AssignHeadingIds(*doc, s.ids());
   if (j.contains("access")) {
-    auto access = j["access"].is_string() ? ParseAccess(j["access"].get<std::string>()) : std::nullopt;
-    if (!access) return Error(res, 400, "access must be writer, commenter or reader");
-    doc->access = *access;
+    if (auto ok = SetAccess(*doc, j["access"]); !ok) return Error(res, 400, ok.error().message());
   }
   if (j.contains("modes")) {
     if (!j["modes"].is_object()) return Error(res, 400, "modes must be an object");
     if (auto ok = SetDocModes(*doc, j["modes"]); !ok) return Error(res, 400, ok.error().message());
   }
   if (j.contains("appOpened")) {
-    if (!j["appOpened"].is_boolean()) return Error(res, 400, "appOpened must be true or false");
-    doc->app_opened = j["appOpened"].get<bool>();
+    if (auto ok = SetAppOpened(*doc, j["appOpened"]); !ok) return Error(res, 400, ok.error().message());
   }
   // All the refusals are above this line, so a bad access, mode or appOpened value stores nothing.
   // The document is moved from here, so the code below must use stored and not doc.
@@ -249,6 +265,41 @@
 
 void GetModes(Store& s, const httplib::Request& req, httplib::Response& res) {
   if (Document* d = DocOr404(s, req, res)) SendJson(res, 200, ModesJson(s, *d));
+}
+
+// Body: "access" and "appOpened", both optional, with the values that
+// CreateDocument takes; a key left out keeps its value.
+void PutAccess(Store& s, const httplib::Request& req, httplib::Response& res) {
+  Document* d = DocOr404(s, req, res);
+  Json j;
+  if (!d || !Body(req, res, j)) return;
+  // The keys are applied to a copy, so a bad second key does not leave the first one in force.
+  Document changed = *d;
+  for (auto& [k, v] : j.items()) {
+    Result<void> ok;
+    if (k == "access") {
+      ok = SetAccess(changed, v);
+    } else if (k == "appOpened") {
+      ok = SetAppOpened(changed, v);
+    } else {
+      ok = Fail("unknown access key " + k);
+    }
+    if (!ok) return Error(res, 400, ok.error().message());
+  }
+  // Setting the values already in force is no change and stays out of the changes feed. The fields
+  // are assigned before RecordChange, since a change record holds app_opened too. The revision
+  // stays the same, as no content has changed.
+  if (changed.access != d->access || changed.app_opened != d->app_opened) {
+    d->access = changed.access;
+    d->app_opened = changed.app_opened;
+    s.RecordChange(d->id);
+    s.Persist();
+  }
+  SendJson(res, 200, AccessJson(*d));
+}
+
+void GetAccess(Store& s, const httplib::Request& req, httplib::Response& res) {
+  if (Document* d = DocOr404(s, req, res)) SendJson(res, 200, AccessJson(*d));
 }
 
 // Body: {"edits": [...]} or one edit object; with "revision", only while the
@@ -455,6 +506,8 @@
   server.Get(R"(/emulator/documents/([^/]+)/text)", L(GetDocumentText));
   server.Get(R"(/emulator/documents/([^/]+)/modes)", L(GetModes));
   server.Put(R"(/emulator/documents/([^/]+)/modes)", L(PutModes));
+  server.Get(R"(/emulator/documents/([^/]+)/access)", L(GetAccess));
+  server.Put(R"(/emulator/documents/([^/]+)/access)", L(PutAccess));
   server.Post(R"(/emulator/documents/([^/]+)/edit)", L(EditDocument));
   server.Post(R"(/emulator/documents/([^/]+)/stale-reads)", L(StaleReads));
   server.Get("/emulator/devices", L(ListDevices));
